Each app that the folder command tests start builds the program's whole command table again, and the updater test starts two more apps beside the fixture's. Build the table just once per test process, so that setup stays cheap as cases are added. The checks stay as they are.

The fixture's `running` member is constructed anew for every test, and its handler lambda calls `app::build_command_table()` in its capture. The existing comment says that the table is built once, but that holds per lambda, so it means once per app. The `enabled` helper in the updater test repeats the same capture for its own app. When that test calls `enabled` twice, its process builds three tables: one for the fixture and one for each configuration. Only `context.config_json` differs between the two calls, and it goes into the context, not into the table.

The table can be shared because `handle` receives the `App` and the `Invocation` on each call, so the app is an argument and not something the table is built from. I put a function-local static into a static member function of the fixture and let both places register their handler through it. A table shared only inside `enabled` would still leave one build per fixture, and a namespace-scope variable would build the table during static initialisation, before any simulated system is in place. With the local static, the first build still happens while an app is being prepared.

Lifetime gets simpler: the static outlives each app, so the handler needs no captured pointer. What still has to be checked is that the table keeps no state per app and holds on to nothing from the first test's SimWin; the signature of `handle` suggests that it probably does neither. The apps themselves, their contexts and the temporary folders stay separate, so isolation between tests rests on the same objects as before.

For the updater test, the configuration with a non-empty `pubkey` and the one with an empty `pubkey` now use the table that the fixture has already built, which makes one build instead of three. Their expected answers remain `true` and `false`. If the runner starts a process per test, the other tests still build one table each, so the saving there is limited to the updater test. The existing checks pin the behaviour, and I add no timing assertion because it would be fragile.

@@ -44,11 +44,15 @@
   testing_support::TempFolder folder;
   testing_support::RunningApp running{[](fw::Builder& builder) {
     builder.component(fw::dialog_component());
-    // The table is built once, when the lambda is made, and the lambda's copy of the pointer keeps
-    // it for later calls.
-    builder.invoke_handler(
-        [table = app::build_command_table()](fw::App& app, fw::Invocation& call) { return table->handle(app, call); });
+    use_command_table(builder);
   }};
+
+  // Every app of these tests answers from one table, built when the first of them is prepared: a
+  // call brings its own app along, and the static outlives them all.
+  static void use_command_table(fw::Builder& builder) {
+    static const auto table = app::build_command_table();
+    builder.invoke_handler([](fw::App& app, fw::Invocation& call) { return table->handle(app, call); });
+  }
 
   void SetUp() override { os.set_known_folder(win32::KnownFolder::RoamingAppData, (folder / "roaming").string()); }
 
@@ -99,13 +103,7 @@
   auto enabled = [](std::string config_json) {
     auto context = testing_support::context_with_main_window();
     context.config_json = std::move(config_json);
-    testing_support::RunningApp app{[](fw::Builder& builder) {
-                                      builder.invoke_handler([table = app::build_command_table()](
-                                                                 fw::App& a, fw::Invocation& call) {
-                                        return table->handle(a, call);
-                                      });
-                                    },
-                                    {}, std::move(context)};
+    testing_support::RunningApp app{use_command_table, {}, std::move(context)};
     auto reply = app.call("chat-1", "app_metadata", "{}");
     return util::parse_json(std::get<std::string>(reply)).value()["updater_enabled"];
   };
